The run-mode tests can only start the program when all ten default hot keys get registered, because the start helper waits for exactly that number. Two ordinary start-ups therefore have no coverage: another program already holds F3, or the user has turned off the keys for the full-screen toggle in hotkeys.json. Please let a test start the program with fewer keys expected, and cover both situations. The remaining ways of giving commands should still work, and the bindings should show which key was refused. The full default start should also confirm that its keys are recorded as registered.

The `start()` helper runs `vistrelMain` on a second thread and then waits until `sim.hotkeys().size() == 10` and a tray icon exists. Only after that does it read `hidden`. The exact match suits a default start, since it tells the test that every key has been registered, but it also means that a start with any other number of keys cannot be tested through this helper.

F3 held by another program shows the problem. The simulated desktop can already refuse a combination through `takeHotkey`, so `sim.takeHotkey(0, VK_F3)` should leave nine of the ten default keys registered. Under the present condition 9 is compared with 10, the result stays false, and `waitFor` gives up after its 20 second limit with "condition not reached". The program may be behaving correctly, yet the test fails. With nine as the expected number, the same start satisfies the condition as soon as the ninth key is registered and the icon is there.

The smallest remedy is a second parameter on `start()` that holds the expected number of hot keys and defaults to the usual ten. Existing calls such as `start()` keep their meaning, and the number ten gets a name, `kDefaultHotkeys`, which the new tests can also calculate with. The comment inside `start()` that says a change in the number must be made there has to point to that constant instead.

I considered relaxing the condition to "at least one key" or "the tray icon exists". That would let every start through, but it would weaken the tests that rely on start-up having finished with its keys, and a press straight after `start()` could come before its registration. Keeping the exact match and letting the test state the number preserves the guarantee.

A lower number does bring one subtle risk. Keys are registered one after another, so if the program wrongly ended up with all ten, the count would still pass through nine or seven on the way, and `start()` could return at that moment. The count alone therefore cannot prove that the right keys are missing. Each new test has to check the specific key as well, by expecting `pressHotkey(0, VK_F3)` to return false and by looking at the program's own record of its bindings.

That record comes from `boundKeys()`, which gives a command and a `RegistrationState` for each combination. A small fixture helper, `commandsOfKeys`, collects the commands whose combinations are in a given state. The program's thread probably stores the answer just after `RegisterHotKey` returns, so a test could see the key in `sim.hotkeys()` a moment before the state changes. For that reason the tests wait for the expected states with `waitFor` before they check anything that depends on them.

For the held key, the expected record is one combination in state `kTaken`, belonging to `Command::kToggleFullScreen`. The bindings header promises that a refusal is kept and shown, so `hasDefaultKeys` for that command must still be true: the key is refused, not unbound. To show that the other keys work, the test presses Ctrl+Shift+I, which steps the filter. The configuration starts at "normal" and the next entry in `kFilterCycle` is "smartInvert", so the magnifier's effect should become `colorMatrixFor("smartInvert")`. No stage is needed for this, because `cycleFilter` always pushes the new filter.

The same test leaves through the tray menu with choice 1008, as the default run-mode test does, and expects status 0 and no hot keys left. Shutdown matters here because it also tries to unregister an identifier that was never registered, and that failure must not stop the rest from being released.

For keys that are turned off, I write hotkeys.json before the program starts. Writing the JSON by hand would raise the question of how commands missing from the file are treated, which is not what this test is about. Instead the helper `turnKeysOff` takes `defaultKeyBindings()`, empties one command's list and stores the result of `encodeKeyBindings` at `keyBindingsPath()`, so every other command is written out with its defaults. It returns ten minus the number of keys it took away. If the full-screen toggle has three default keys, the result is seven, and the test does not need to hard-code that three. An `ASSERT_LT` makes sure at least one key really was taken away.

In that test, `keysOf(Command::kToggleFullScreen)` must be empty and F3 must have no effect, while the same command still has to work by another route. I use the control API's "toggleFull" action with the "smartHybrid" engine. The test window is resizable and starts at 100, 100, 700, 400, so the toggle should move it to the work area, `rect{0, 0, 960, 520}`. No combination may be reported as taken, since a key that is turned off is a different case from one that was refused. This is the distinction that a user reading the list of keys depends on.

The default run-mode test gains the matching positive check. With nothing holding a key, it waits until `kDefaultHotkeys` combinations are in state `kRegistered` and then expects none in `kTaken`. Without this, a record that always reported a refusal could go unnoticed in a normal start. The wait happens before the test copies the call log, so the checks on the order of start-up calls still see the start-up entries.

The only new include is the key bindings header. The fixture's headers probably bring it in already, but the file now uses its types directly and should say so. I leave Esc out of both tests: it is held only while an optical stage is up and is not part of hotkeys.json, so it does not belong in the count at start-up.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "src/commands/key_bindings.h"
 #include "src/settings/settings.h"
 #include "src/shell/esc_hotkey.h"
 #include "src/shell/hidden_window.h"
@@ -25,6 +26,10 @@
 const char kSelfTest[] =
     "{\n  \"arch\": \"amd64\",\n  \"magReady\": true,\n  \"ok\": true,\n  \"os\": \"windows\",\n"
     "  \"product\": \"Vistrel\",\n  \"user32Loaded\": true,\n  \"version\": \"0.1.0\"\n}";
+
+// The number of hot keys registered at start with the default bindings when no other program holds
+// one of them. Esc is not counted: it is registered only while an optical stage is up.
+constexpr std::size_t kDefaultHotkeys = 10;
 
 // Offers two ways to run the program. run() calls vistrelMain on the test's own thread and returns
 // its status, which suits modes that end by themselves. start() puts it on a second thread so the
@@ -44,13 +49,15 @@
 
   int run(std::vector<std::string> args) { return vistrelMain("vistrel", args); }
 
-  void start(std::vector<std::string> args = {}) {
+  // expectedHotkeys is the number of keys this start can register; a test that takes keys away
+  // passes the smaller number.
+  void start(std::vector<std::string> args = {}, std::size_t expectedHotkeys = kDefaultHotkeys) {
     // args is captured by copy because the thread goes on after start() has returned.
     app = std::thread([this, args] { exitCode = vistrelMain("vistrel", args); });
     // The hot keys are registered after the tray icon, so waiting for both means start-up has got
     // that far before hidden is read. The count is an exact match: a change to the number of keys
-    // registered at start must be made here too, or the condition never becomes true.
-    waitFor([&] { return sim.hotkeys().size() == 10 && sim.trayIcon().has_value(); });
+    // registered by default must be made in kDefaultHotkeys too, or the condition never becomes true.
+    waitFor([&] { return sim.hotkeys().size() == expectedHotkeys && sim.trayIcon().has_value(); });
     hidden = g_stage.hiddenWindow;
   }
 
@@ -61,6 +68,28 @@
     std::vector<std::string> calls = sim.calls();
     auto it = std::find(calls.rbegin(), calls.rend(), call);
     return it == calls.rend() ? std::string::npos : static_cast<std::size_t>(calls.rend() - it - 1);
+  }
+
+  // The command of each key combination in this state, one entry per combination. The state may be
+  // recorded a moment after the key shows up in sim.hotkeys(), so tests wait for the value they
+  // expect.
+  std::vector<Command> commandsOfKeys(RegistrationState state) {
+    std::vector<Command> commands;
+    for (const BoundKey& key : boundKeys()) {
+      if (key.state == state) commands.push_back(key.command);
+    }
+    return commands;
+  }
+
+  // Writes a hotkeys.json in which this command has no keys and the others have their defaults.
+  // Returns how many keys are left to register at start.
+  std::size_t turnKeysOff(Command command) {
+    KeyBindingMap bindings = defaultKeyBindings();
+    std::size_t turnedOff = bindings[command].size();
+    bindings[command].clear();
+    std::filesystem::create_directories(home + "/.config/vistrel");
+    EXPECT_TRUE(sim.writeFile(keyBindingsPath(), encodeKeyBindings(bindings)));
+    return kDefaultHotkeys - turnedOff;
   }
 
   std::thread app;
@@ -180,6 +209,8 @@
   setConfig("smartHybrid");
   start();
   EXPECT_GT(g_stage.controlPort.load(), 0);
+  waitFor([&] { return commandsOfKeys(RegistrationState::kRegistered).size() == kDefaultHotkeys; });
+  EXPECT_TRUE(commandsOfKeys(RegistrationState::kTaken).empty());
   std::vector<std::string> calls = sim.calls();
   // Gives the index of the first call with this prefix, or calls.size() when there is none. It
   // works on the copy taken above, so calls made later do not shift the order.
@@ -212,6 +243,25 @@
   EXPECT_LT(lastHotkey, trayDeleted);
   EXPECT_LT(trayDeleted, released);
   EXPECT_FALSE(sim.trayIcon().has_value());
+}
+
+TEST_F(AppTest, AKeyHeldByAnotherProgramLeavesTheOtherKeysWorking) {
+  sim.takeHotkey(0, VK_F3);
+  start({}, kDefaultHotkeys - 1);
+  const std::vector<Command> refused{Command::kToggleFullScreen};
+  waitFor([&] { return commandsOfKeys(RegistrationState::kTaken) == refused; });
+  EXPECT_TRUE(hasDefaultKeys(Command::kToggleFullScreen)) << "a refused key stays bound";
+  EXPECT_FALSE(sim.pressHotkey(0, VK_F3));
+
+  // The filter shortcut is one of the other keys; from "normal" it steps to "smartInvert".
+  ASSERT_TRUE(sim.pressHotkey(MOD_CONTROL | MOD_SHIFT, 0x49));
+  waitFor([&] { return sim.magnifier().effect == colorMatrixFor("smartInvert"); });
+
+  sim.chooseOnNextMenu(1008);
+  sim.PostMessageW(hidden, kTrayCallbackMessage, 0, WM_RBUTTONUP);
+  app.join();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(sim.hotkeys().empty());
 }
 
 TEST_F(AppTest, OpticalStageFromOtherThreadsReachesTheMagnifierOnItsThread) {
@@ -240,6 +290,24 @@
   EXPECT_EQ(view.wrongThreadCalls, 0);
 }
 
+TEST_F(AppTest, ACommandWithItsKeysTurnedOffStillRunsFromTheControlApi) {
+  setConfig("smartHybrid");
+  std::size_t keysLeft = turnKeysOff(Command::kToggleFullScreen);
+  ASSERT_LT(keysLeft, kDefaultHotkeys);
+  start({}, keysLeft);
+  EXPECT_TRUE(keysOf(Command::kToggleFullScreen).empty());
+  EXPECT_FALSE(sim.pressHotkey(0, VK_F3));
+  // A key that is turned off is not the same as one that Windows refused.
+  EXPECT_TRUE(commandsOfKeys(RegistrationState::kTaken).empty());
+
+  int port = static_cast<int>(g_stage.controlPort.load());
+  EXPECT_EQ(testing::request(port, "POST", "/api/action", R"({"action":"toggleFull"})").status, 200);
+  waitFor([&] { return sim.windowRect(window) == rect{0, 0, 960, 520}; });
+  sim.PostMessageW(hidden, WM_DESTROY, 0, 0);
+  app.join();
+  EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(AppTest, WindowDestroyedDuringAnOpticalStageLeavesTheScreenUnmagnified) {
   start();
   sim.pressHotkey(0, VK_F3);
